In the ride's two-sided image viewer, the operator can step to the previous or next frame only by pressing the buttons. Let Page Up and Page Down do the same, so that a long run of frames can be reviewed from the keyboard. Other keys must keep working as they do now.

The constructor binds `OnPrevious` to `ID_PREVIOUS` and `OnNext` to `ID_NEXT`, both for `wxEVT_BUTTON`. No key is tied to these steps there, so stepping means clicking a button or moving the focus to it first. That is awkward when someone goes through many frames, especially as the dialog changes size with its pictures and the buttons can move away from the pointer.

I handle `wxEVT_CHAR_HOOK` on the dialog, because that event reaches it whichever child has the focus. A recognised key is turned into a `wxEVT_BUTTON` event with the matching id, so it runs the same handler as a click and the stepping logic stays in one place. An accelerator table would send `wxEVT_MENU` and need a second set of bindings. I avoid the arrow keys because dialogs normally use them to move the focus between buttons. A lambda is enough for the binding, so the class declaration does not change.

The key handler runs before the dialog's own key handling, so it has to call `Skip` for everything it does not use. Otherwise Escape, Tab and Enter would stop working. Keys with a modifier are also left alone, and the keypad variants count as the same keys. The way coordinate dialog opened for a jump is a separate `wxDialog`. By default, wxWidgets dialogs do not pass such events to their parent, so Page Up in its spin controls should not step the pictures behind it. Holding a key down repeats the step, just as repeated clicks would.

Take both sources at frame 10. Page Down does not step them at present; with the change it sends a button event with `ID_NEXT`, and both sources should move to frame 11. Ctrl+Page Down gives `wxID_NONE` and is skipped, so the frame stays at 10. A test should send `wxEVT_CHAR_HOOK` events to the dialog and check the index of both sources after Page Down and Page Up. It should also check that Escape or a key with a modifier moves neither source and leaves the event skipped.

@@ -33,6 +33,17 @@
 {
     return panel->GetImage().IsOk() ? panel->GetImage().GetSize() : kDataSetViewerEmptySize;
 }
+
+// The button that a pressed key stands for; wxID_NONE for a key that the viewer leaves alone.
+int DataSetViewerKeyButton(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (!event.HasAnyModifiers() && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))
+        return VDataSetImageViewDialog::ID_PREVIOUS;
+    if (!event.HasAnyModifiers() && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))
+        return VDataSetImageViewDialog::ID_NEXT;
+    return wxID_NONE;
+}
 } // namespace
 
 VDataSetImageViewDialog::VDataSetImageViewDialog(wxWindow* parent,
@@ -84,6 +95,14 @@
     Bind(wxEVT_BUTTON, &VDataSetImageViewDialog::OnJump, this, ID_JUMP);
     Bind(wxEVT_BUTTON, &VDataSetImageViewDialog::OnPrevious, this, ID_PREVIOUS);
     Bind(wxEVT_BUTTON, &VDataSetImageViewDialog::OnNext, this, ID_NEXT);
+    // Page Up and Page Down act as the two step buttons, wherever the focus is. Any other key is
+    // skipped, so that Escape, Tab and Enter still reach the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int button = DataSetViewerKeyButton(event);
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        if (button == wxID_NONE || !ProcessWindowEvent(press))
+            event.Skip();
+    });
     // Both export buttons share one handler, which tells the sides apart by the event's id.
     Bind(wxEVT_BUTTON, &VDataSetImageViewDialog::OnExport, this, ID_EXPORT_LEFT);
     Bind(wxEVT_BUTTON, &VDataSetImageViewDialog::OnExport, this, ID_EXPORT_RIGHT);
